While a capture runs, the receiver decides about every key press and click, but Qt also derives shortcuts and context menus from that input, and these still act on the application. A key bound to a shortcut triggers its action without the receiver being asked, and a swallowed right click still opens the widget's context menu. While a capture is running, neither should happen. A fresh press of a shortcut key should reach the receiver as an ordinary key press. If that key ends the capture, it goes on as a key press and its shortcut does not fire.

CGlobalState::eventFilter only deals with the event types that its switch names: mouse presses, releases and double clicks, key presses and releases, and drops. Everything else lands in the default branch and goes on to QObject::eventFilter, which lets it through. That is right for painting or timers, but wrong for events that Qt derives from the very input the receiver is judging. The receiver can answer false and swallow a press, yet the derived event still reaches the application.

Shortcuts are the first case. Before Qt looks up a shortcut, it sends a ShortcutOverride event that asks whether the focused widget wants the key as plain input. If nobody accepts it and a shortcut matches, Qt sends a Shortcut event and no KeyPress at all. Suppose Ctrl+S is bound to a save action and the focused widget does not claim it. Under the present lines the override falls into default, the action runs, and FilterEvent is never called for the press. With the new handling the filter accepts the override, Qt delivers Ctrl+S as a KeyPress, and the receiver answers for it. If the answer is false, nothing is saved.

Context menus are the second case. For a right click, Qt sends a separate ContextMenu event to the widget, after the press on some platforms and after the release on others, and it does so whether or not the mouse event was swallowed. Today a receiver that returns false for the right button press keeps the press away from the view, but the view's menu still pops up in the middle of the capture. With the new handling the ContextMenu event is swallowed as long as m_bCapturing is true, so the menu stays closed.

I don't want to pass these derived events to FilterEvent. A receiver written for presses, releases and drops would suddenly get event types it has never had to interpret, and a blanket true for an unknown type would end the capture. It would also be asked twice about one action. Accepting the override is the better tool for keys, because it turns the shortcut back into a KeyPress that the receiver already judges. Merely swallowing the Shortcut event would stop the action too, but the receiver would never learn about the key, so an Escape bound to a shortcut could not cancel a pick.

I still hold back Shortcut itself for one narrow situation. Qt does not send an override in the middle of a multi-key sequence, so a sequence begun before the capture can complete once it is running. Swallowing the event prevents the action. That last key does not reach the receiver, which I accept, since the user started the sequence for something else.

The new cases need the same two conditions as the existing ones: a capture must be running with a receiver, and the delivery must not be the first one to a QWidgetWindow. Rather than repeat both checks, I move them ahead of the switch. For the input types handled today this gives the same result, because both checks currently break out to the same QObject::eventFilter call. The window must keep passing its event on, since the widget's delivery is the one where the override gets accepted. The comment about the second delivery has to speak of the capture, because the receiver no longer judges every event that gets past that check.

There is one consequence for a key that ends the capture. When FilterEvent returns true, the KeyPress continues to the focused widget, but the shortcut has already been given up and is not looked up again. I consider that acceptable, and a comment next to the final decision should say so. A right click that ends the capture behaves differently: m_bCapturing is false by the time its ContextMenu event arrives, so the menu opens normally along with the delivered click.

Two receiver behaviours are worth checking. A shortcut key that starts a capture and stays held down can now produce repeated KeyPress events for the receiver, so a receiver that cancels on any key should probably look at the auto-repeat flag. And if a receiver calls CGlobalState::Release from inside FilterEvent and returns false for a right press, the capture is already gone when the menu event comes, so the menu still opens. The position picker does call Release, though whether from there has to be checked.

A test should send a ShortcutOverride with its accepted flag cleared to a widget during a capture, and expect it to be accepted, not seen by the widget and not counted as a FilterEvent call. ContextMenu and Shortcut events should likewise not arrive at their target while the capture runs. After the receiver ends the capture, all three should arrive again, and the override should no longer be accepted by the filter.

@@ -41,6 +41,14 @@
 
 bool CGlobalState::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_bCapturing || !m_pReceiver)
+        return QObject::eventFilter(watched, event);
+    // Input from the window system reaches a widget's window first, which hands it on to
+    // the widget under the pointer or with the focus: that second delivery is the one a
+    // capture deals with, the first passes untouched.
+    if (watched->isWindowType() && watched->inherits("QWidgetWindow"))
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -48,13 +56,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Drop: {
-        if (!m_bCapturing || !m_pReceiver)
-            break;
-        // Input from the window system reaches a widget's window first, which hands it on
-        // to the widget under the pointer or with the focus: that second delivery is the
-        // one the receiver judges, the first passes untouched.
-        if (watched->isWindowType() && watched->inherits("QWidgetWindow"))
-            break;
         IGlobalStateReceiver *receiver = m_pReceiver;
         ++m_iInReceiver;
         const bool endCapture = receiver->FilterEvent(watched, event);
@@ -65,10 +66,29 @@
                 app->removeEventFilter(this);
         }
         --m_iInReceiver;
+        // A key that ends the capture goes on as a key press only: its shortcut, if it has
+        // one, was given up when the override below was accepted.
         if (!endCapture)
             return true;
         break;
     }
+    // Qt derives further events from a key or a click, and these act on the application
+    // even when the receiver swallows the input itself. The receiver is not asked about
+    // them: it judges the key press or the click they belong to.
+    case QEvent::ShortcutOverride:
+        // Comes before a shortcut is looked up and asks whether the key is wanted as plain
+        // input. Accepting it makes Qt deliver the key as a key press, which the receiver
+        // then judges like any other.
+        event->accept();
+        return true;
+    case QEvent::Shortcut:
+        // Qt asks no such question in the middle of a key sequence, so the last key of one
+        // that began before the capture still gets here.
+        return true;
+    case QEvent::ContextMenu:
+        // Follows a right click or the menu key even if that was swallowed. After a click
+        // that ended the capture it is no longer held back, and the menu opens as usual.
+        return true;
     default:
         break;
     }
